The SQLite allocator repeats its own rules. The byte size of a size class is worked out separately in the class lookup, in allocation, in the size query and in rounding. Allocation also spells out the same header setup twice, once for direct blocks and once for pooled ones. The header's size field is filled in only for direct blocks, so the size query needs two ways to answer. Please state each of these rules once, so that they cannot drift apart. The sizes, limits and results that SQLite sees must stay as they are.

The allocator has one central rule: a size class stands for a payload of a fixed power of two. That rule is currently written out in four functions. ClassFor compares 1 << shift with the request, Malloc computes std::size_t{1} << (cls + kMinShift), and Size and Roundup each compute the shift again. All four agree today, so this is not a bug. However, SQLite relies on Roundup and Size matching what Malloc really reserves, and nothing but careful reading keeps the four expressions in step.

Malloc has a second repetition. The direct path and the pooled path both call std::malloc with kHeader added, check for null, fill in the header and return the address just past it. The two copies differ in one respect: the direct path stores bytes, while the pooled path leaves that field unset. That difference is the reason Size has to branch on kDirect. For a pooled block it cannot trust header->bytes, so it rebuilds the size from the class.

I start with a small constexpr function, ClassBytes, that turns a class index into its payload size. ClassFor can then count classes directly instead of counting shifts and subtracting kMinShift at the end. Its loop runs while cls is below kClasses and ClassBytes(cls) is smaller than the request, and it returns -1 when it runs out of classes. This also ties the loop bound to kClasses, the constant that dimensions freeLists, so every non-negative result is a valid index into that array by construction.

The changed bound in ClassFor deserves a careful check, because an off-by-one there would move the limit between pooled and direct blocks. A request of 65536 bytes gives class 11 under the present loop, since shift 16 is the first one that is not too small. The new loop stops at cls 11 for the same reason. A request of 65537 bytes pushes the present loop past kMaxShift and gives -1. In the new loop cls reaches 12, which should equal kClasses if that constant counts the shifts from kMinShift to kMaxShift inclusive, and the result is again -1.

Next comes NewBlock, which takes the value for sizeClass and the payload size, obtains the memory and fills in the header. Malloc calls it with kDirect and the requested size for large blocks, and with the class index and ClassBytes(cls) for pooled ones. The pooled call stays after the scope that holds the lock_guard, so the heap is still called without poolMutex held. The allocation size also stays the same on both paths, because the helper adds kHeader just as the two copies do now.

Because NewBlock always stores bytes, Size no longer needs to know which kind of block it has. It keeps its answer of 0 for a null payload and otherwise returns the stored value. This holds for recycled blocks only if nothing overwrites the header while a block sits on a free list. FreeBlock is laid over the payload and the header in front stays intact, so the size survives along with the class. I extend the comment there to say so, because Size now depends on it.

Two requests show that the results match. For 100 bytes with an empty free list, the present Malloc picks class 2, asks the heap for 16 plus 128 bytes and sets only sizeClass, after which Size computes 1 << 7, which is 128. The new code picks class 2, asks for the same 144 bytes and also stores 128, which Size then reads. For 70001 bytes, both versions take the direct path, ask for 70017 bytes and report a size of 70001, while Roundup still gives 70008.

I considered keeping bytes as a field for direct blocks only and having Size call ClassBytes for the others. That would remove the repeated shift but leave the branch, and with it a header field that is valid only some of the time. Storing the size costs one write per fresh block and no extra memory, because the header already has room for the field and the static_assert on its size still holds. I also leave the separate kDirect marker alone, since Free and Realloc test it to tell whether a block belongs to the pool.

Nothing changes for the rest of the program. The preference store and the preference benchmark only call InstallSqliteMemory, whose signature and effect are the same. The functions handed to SQLite keep their names, parameters and return values, and a failed std::malloc still leads to nullptr.

These functions have internal linkage, so a test would probably go through SQLite's own allocation calls once the allocator is installed. It should pin down that a 100-byte block reports 128, that 65536 bytes reports 65536 and that 65544 bytes reports exactly 65544. It should also free a 100-byte block, allocate 120 bytes and check that the reported size is still 128, because a recycled block is the case that relies on the stored value surviving.

@@ -25,12 +25,12 @@
 struct Header {
   std::uint32_t sizeClass;
   std::uint32_t pad;
-  std::uint64_t bytes;  // payload size for direct blocks
+  std::uint64_t bytes;  // payload size: the class size for pooled blocks, the request for direct ones
 };
 static_assert(sizeof(Header) == kHeader);
 
 // Laid over the payload of a freed block, so the lists need no memory of their own. The header in
-// front stays intact, and a reused block still knows its class.
+// front stays intact, and a reused block still knows its class and size.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -38,25 +38,31 @@
 std::mutex poolMutex;
 FreeBlock* freeLists[kClasses] = {};
 
-// Smallest class that holds `bytes`, or -1 above 64 KiB: 100 stops at shift 7, which is class 2
-// (128 bytes).
+// Payload size of a class: each one doubles the one before, so class 2 holds 128 bytes.
+constexpr int ClassBytes(int cls) { return 1 << (cls + kMinShift); }
+
+// Smallest class that holds `bytes`, or -1 above 64 KiB: 100 stops at class 2 (128 bytes).
 int ClassFor(int bytes) {
-  int shift = kMinShift;
-  while (shift <= kMaxShift && (1 << shift) < bytes) ++shift;
-  return shift > kMaxShift ? -1 : shift - kMinShift;
+  int cls = 0;
+  while (cls < kClasses && ClassBytes(cls) < bytes) ++cls;
+  return cls < kClasses ? cls : -1;
 }
 
 Header* HeaderOf(void* payload) { return reinterpret_cast<Header*>(static_cast<char*>(payload) - kHeader); }
 
+// Takes a fresh block from the heap, fills in its header and returns the payload, or nullptr when
+// the heap has no room. `sizeClass` is a class index or kDirect.
+void* NewBlock(std::uint32_t sizeClass, int bytes) {
+  auto* header = static_cast<Header*>(std::malloc(kHeader + static_cast<std::size_t>(bytes)));
+  if (!header) return nullptr;
+  header->sizeClass = sizeClass;
+  header->bytes = static_cast<std::uint64_t>(bytes);
+  return reinterpret_cast<char*>(header) + kHeader;
+}
+
 void* Malloc(int bytes) {
   const int cls = ClassFor(bytes);
-  if (cls < 0) {
-    auto* header = static_cast<Header*>(std::malloc(kHeader + static_cast<std::size_t>(bytes)));
-    if (!header) return nullptr;
-    header->sizeClass = kDirect;
-    header->bytes = static_cast<std::uint64_t>(bytes);
-    return reinterpret_cast<char*>(header) + kHeader;
-  }
+  if (cls < 0) return NewBlock(kDirect, bytes);
   {
     std::lock_guard<std::mutex> lock(poolMutex);
     if (FreeBlock* block = freeLists[cls]) {
@@ -66,10 +72,7 @@
   }
   // The lock is released by now, so malloc does not hold up other threads. The full class size is
   // allocated because the block may later serve any request of its class.
-  auto* header = static_cast<Header*>(std::malloc(kHeader + (std::size_t{1} << (cls + kMinShift))));
-  if (!header) return nullptr;
-  header->sizeClass = static_cast<std::uint32_t>(cls);
-  return reinterpret_cast<char*>(header) + kHeader;
+  return NewBlock(static_cast<std::uint32_t>(cls), ClassBytes(cls));
 }
 
 void Free(void* payload) {
@@ -88,9 +91,7 @@
 
 int Size(void* payload) {
   if (!payload) return 0;
-  const Header* header = HeaderOf(payload);
-  if (header->sizeClass == kDirect) return static_cast<int>(header->bytes);
-  return 1 << (header->sizeClass + kMinShift);
+  return static_cast<int>(HeaderOf(payload)->bytes);
 }
 
 void* Realloc(void* payload, int bytes) {
@@ -111,7 +112,7 @@
   const int cls = ClassFor(bytes);
   // Matches what Malloc reserves for pooled sizes (100 gives 128); larger ones go up to a multiple
   // of 8.
-  return cls < 0 ? (bytes + 7) & ~7 : 1 << (cls + kMinShift);
+  return cls < 0 ? (bytes + 7) & ~7 : ClassBytes(cls);
 }
 
 int Init(void*) { return SQLITE_OK; }
